The fake plug-in plays its quarter notes correctly only when the song starts at tick 0 and runs straight through. After a start in mid-song it stays silent. After a jump forward it sends a burst for the skipped quarter notes, and after a jump back it says nothing until the old position is reached again. Make it follow the song: after a start or a locate, the next note is the first quarter note at or after that position. While an announced locate is pending, ticks send nothing. This lets the host's tests cover mid-song starts and locates.

The fake plug-in counts quarter notes in `nextQuarter`, and the loop in `onTick` runs as long as `songPosition` has reached `nextQuarter * ticksPerQuarter`. So `nextQuarter` is a quarter number, not a tick. `onEvent`, however, stores the start event's `b` in it with a plain cast, and the host ABI defines `b` as the song tick where playback starts. The two units agree only at 0, and that start is the one case that clearly works today.

With 1920 ticks per quarter, a start at tick 3840 sets `nextQuarter` to 3840. The loop then waits for tick 7,372,800, so nothing plays in any test of sensible length. Even a moderately late start is worse than silent: the product is computed in 32-bit signed arithmetic, and with 1920 ticks per quarter it overflows once `b` goes past about 1.1 million. The wanted value for tick 3840 is 2, and the first tick at that position then plays the note at once. A start at tick 4000 should give 3, so the first note falls on tick 5760.

Locates are the second half of the same problem. `onEvent` reacts to the started and stopped events and to nothing else, and the task block passes `onNothing` as its locate callback. `nextQuarter` therefore survives a jump unchanged. If it is 3 and the song jumps forward to tick 19200, the loop catches up through quarters 3 to 10 and sends eight pairs in one tick. If it is 11 and the song jumps back to tick 3840, the plug-in is silent until tick 21120. With the new rule the forward jump gives 10 and one pair, and the backward jump gives 2 and one pair.

Both cases need the same computation, the first quarter note at or after a tick, so I put it in one small helper, `firstQuarterFrom`. It is a division rounded up. Integer division in C++ truncates toward zero, which is already rounding up for negative values, so only a positive remainder adds one. That matters because the song position can be negative when there are bars before the song's first bar. A start at tick -7680 gives -4, while the present cast stores -7680 and would make the loop run through thousands of quarters.

For the start I take the tick from the event and only the resolution from the time record. The event carries the start position explicitly, whereas the record may not have been updated yet when the event arrives. For the locate I do the opposite and read the position from the record in the locate callback. The ABI promises that this callback runs after the host has moved the song position, and the record is also what `onTick` compares against, so the counter and the loop then use the same source.

I could instead compute the new quarter directly in the positions event from its first argument. But that event only says the host is about to locate. A tick that still sees the old position after a jump back would then find `nextQuarter` far behind and send exactly the burst I want to avoid. The opposite order is also awkward: a tick that already sees the new position before the locate callback would burst on a forward jump with the old counter. So the positions event only sets a `locating` flag, `onTick` returns early while it is set, and `onLocate` clears it together with the new quarter number.

The flag must not outlive its purpose. If a locate is announced while the transport is stopped and the callback somehow does not arrive, a later start would stay mute. The started event therefore clears `locating` too, which is safe because it sets its own position. Locating while stopped is harmless otherwise: `onLocate` updates `nextQuarter`, `playing` keeps the loop off, and the next start overwrites the value.

No locking is needed for the new field. The host calls client events, ticks and locates from one real-time thread and never concurrently, so `nextQuarter` and `locating` are only touched there. The helper divides by `ticksPerQuarter`, which the ABI requires to be greater than zero. The refresh callback stays `onNothing`, because a changed tempo does not move the quarter grid in ticks.

A start at tick 0 still gives quarter 0, so a plain run from the beginning plays the same notes as before. The audio side does not depend on any of this: it judges the sample position, not the quarter counter. The comment at the top of the file describes the note behaviour, so it has to explain where the counting begins now.

A host test should pin down four cases: a start on a quarter such as tick 3840 that plays immediately, a start between quarters such as tick 4000 that waits for 5760, a forward locate that sends a single pair, and a backward locate that plays again from the target. Counting the messages at the port is enough for each. Whether the host's existing tests already start or locate in mid-song still has to be checked, since their note counts would change.

@@ -2,9 +2,15 @@
 // when the host answers audioMasterVersion with 2400, registers with the
 // host's exports like the real plug-in's link (MEM 0, TM 32), and on every
 // task tick plays a note-on/off pair on the first host port for each
-// quarter note the song position has passed. Its audio outputs carry 0.25
-// while the time info's sample position moves exactly one block per
-// playing block, -0.25 when it jumped (the host's audio clock under test).
+// quarter note the song position has passed. The quarter notes count from
+// where the song goes on: a start in mid-song plays the first one at or
+// after the start tick, and after a locate the first one at or after the
+// new position is next, so a jump forward sends no burst of skipped notes
+// and a jump back leaves no silence.
+//
+// Its audio outputs carry 0.25 while the time info's sample position moves
+// exactly one block per playing block, -0.25 when it jumped (the host's
+// audio clock under test).
 
 #include "plugin/hostlink/HostRecords.h"
 #include "plugin/vst2/AEffect.h"
@@ -30,26 +36,45 @@
     std::intptr_t clientId = -1, taskId = -1, port = 0;
     const PtxTimeRecord* record = nullptr;
     bool playing = false;
-    std::int32_t nextQuarter = 0;
+    bool locating = false; // a locate is announced, its callback still to come
+    std::int32_t nextQuarter = 0; // number of the next quarter note to play
     double lastSamplePos = -1;
     bool lastPlaying = false;
 };
+
+// The number of the first quarter note at or after a song tick. The division
+// truncates toward zero, which already rounds up for the negative ticks
+// before the song's first bar; only a positive remainder needs the next one.
+std::int32_t firstQuarterFrom(std::intptr_t tick, std::int32_t ticksPerQuarter)
+{
+    std::intptr_t quarter = tick / ticksPerQuarter;
+    if (tick % ticksPerQuarter > 0)
+        ++quarter;
+    return static_cast<std::int32_t>(quarter);
+}
 
 void onEvent(void* context, std::int32_t type, std::intptr_t, std::intptr_t b)
 {
     auto* f = static_cast<Fake*>(context);
     if (type == PTX_EVENT_STARTED) {
+        // b is a song tick; the record may still hold the old position.
+        const ptx::hostabi::TimeValues v = ptx::hostabi::readTimeRecord(*f->record);
         f->playing = true;
-        f->nextQuarter = static_cast<std::int32_t>(b);
+        f->locating = false;
+        f->nextQuarter = firstQuarterFrom(b, v.ticksPerQuarter);
     } else if (type == PTX_EVENT_STOPPED) {
         f->playing = false;
+    } else if (type == PTX_EVENT_POSITIONS) {
+        // The song position is about to jump: ticks wait for onLocate, as
+        // the old quarter number does not fit the new position.
+        f->locating = true;
     }
 }
 
 void onTick(void* context)
 {
     auto* f = static_cast<Fake*>(context);
-    if (!f->playing || f->port == 0)
+    if (!f->playing || f->locating || f->port == 0)
         return;
     const ptx::hostabi::TimeValues v = ptx::hostabi::readTimeRecord(*f->record);
     while (v.songPosition >= f->nextQuarter * v.ticksPerQuarter) {
@@ -57,6 +82,15 @@
         f->mosm(f->port, 0x004080);
         ++f->nextQuarter;
     }
+}
+
+// The host has moved the song position: go on from the new one.
+void onLocate(void* context)
+{
+    auto* f = static_cast<Fake*>(context);
+    const ptx::hostabi::TimeValues v = ptx::hostabi::readTimeRecord(*f->record);
+    f->nextQuarter = firstQuarterFrom(v.songPosition, v.ticksPerQuarter);
+    f->locating = false;
 }
 
 void onNothing(void*) {}
@@ -111,7 +145,7 @@
     f.client.context = &f;
     std::strcpy(f.client.name, "fake");
     f.clientId = f.mem(PTX_MEM_ADD_CLIENT, reinterpret_cast<std::intptr_t>(&f.client), 0, 0);
-    f.task = PtxTaskBlock{&onTick, &onNothing, &onNothing, &f, 120, 25000};
+    f.task = PtxTaskBlock{&onTick, &onLocate, &onNothing, &f, 120, 25000};
     f.taskId = f.tm(PTX_TM_ADD_TASK, reinterpret_cast<std::intptr_t>(&f.task), f.clientId, 0);
     if (const std::intptr_t device = f.iom(PTX_IOM_DEVICE, 0, 1, 0))
         if (const auto* entry = reinterpret_cast<const PtxPortEntry*>(f.iom(PTX_IOM_PORT_ENTRY, device, 0, 0)))
